When the terminal benchmark misses a goal, the only sign is the word MISSED in a table. The exit status stays 0 if the program could be driven, so a script cannot notice a regression. Please add a `--strict` option that closes the output with the goals judged and missed per section, and exits with 3 if any was missed. A section that cannot be driven should still give 1. A judged latency row without a single answer should print and count as missed, and an unknown `--section` name should bring the usage text instead of measuring nothing. Without `--strict`, missed goals keep the status as it is.

The exit status of this benchmark answers one question only, namely whether the program could be driven through the chosen sections. `Run` starts with `ok = true`, combines it with the return value of each section, and returns 0 or 1 from that. The goals take another path: `Verdict` turns a bool into "ok" or "MISSED", and the text goes into a table row. Nothing keeps the bool afterwards, so `Run` has no means of knowing that a goal was missed.

That is fine for somebody reading the tables, but it makes the benchmark useless as a gate. Say one comparison calls `Verdict(false)` and every section still returns true. Today the row reads "MISSED", `ok` is still true at the end, and the process exits with 0. A script would have to search the output for a word, which ties it to the layout of the tables.

I want this to be opt-in. The figures depend on the machine and its load, and the comment above `Options` says on purpose that a missed goal is only printed. Anyone who runs the benchmark to look at numbers should not start getting failures. So `Options` gets a `strict` flag that defaults to false, and only that flag lets a missed goal influence the status.

The natural place to notice a miss is `Verdict` itself, because it is the function that turns a judgement into the printed word. I let it count into a `GoalCount` at namespace level, with one number for goals judged and one for goals missed. The alternative is to hand a collector down through the sections and the row helpers, or to have each section return a count next to its bool. Both would change many signatures for the sake of two integers in a single-threaded tool.

The price is that `Verdict` is no longer a pure function. If some code called it twice for the same row, that row would count twice. I put this rule in the comment above it, since a later author who adds a row has to know it. As far as I can tell, the present callers use its result directly in the row they print, so they already follow the rule.

A bare total would not help much when all five sections run, so I also want the counts per section. `Run` currently has five nearly identical statements, one for each name. I replace them with a table, `kSections`, that pairs each name with its function and keeps the same order: updates, latency, idle, memory, start. The loop copies `goals` before a section runs and subtracts that copy afterwards, which gives the share of that section without resetting anything.

One property of the old statements has to survive. They call the section on the left of the `&&`, so a failed section does not stop the later ones. In the loop the section is called into a separate variable, `finished`, before it is combined with `ok`. The order of the operands then no longer matters, and the old comment about it gives way to one that states the intent.

The status codes need an order of precedence. 1 already means that a section could not be driven, and 2 is what `usage` returns, so a missed goal gets 3. If both things happen in one run, I return 1, because a section that gave up may have left goals unjudged and the missed count is then incomplete. The summary marks such a section as "stopped early", so a low count in its row is not mistaken for a good result.

Suppose the updates section finishes with two of its goals missed and nothing else is chosen. At present that run exits with 0. Under the new lines it still exits with 0 without `--strict`. With `--strict` the closing table shows a missed count of 2 for updates and 2 in the total row, and the process exits with 3. If updates returned false instead, the status would be 1 with or without the flag.

`LatencyRow` has a gap that matters as soon as somebody trusts the count. When `l.ms` is empty it prints "no answers" and returns before any judgement, so the worst possible result would not count as a miss. For a judged row I now print the goal, "median <= 0.5 ms", and call `Verdict(false)`. A row that is not judged, such as the echo used for comparison, still prints only "no answers". This changes the printed row even without `--strict`, and I think that is right, because a goal with no answers at all has not been met.

The second gap is a mistyped section name. With `--section idel`, the set holds "idel", `Wants` returns false for all five real names, nothing is measured, and `ok` is still true, so the run exits with 0. In a strict check, a typo would look like a pass for ever. Since `kSections` now holds the valid names, `IsSection` can check the value as it is read, and main answers an unknown name with the usage text and status 2. A name that is valid today is accepted exactly as before.

A strict run that chooses only a section without goals, which is probably the case for start, shows 0 judged and 0 missed and exits with 0. I considered treating zero goals as a failure, but the section name has been checked by then and the table states plainly that nothing was judged. Rejecting a legitimate choice would be more surprising than accepting it. The summary is printed only under `--strict`, so ordinary output does not gain a table that nobody asked for.

On the command line, `--strict` takes no value, like `--verbose`, so it has to be handled before the check that an option is followed by a value. Otherwise a trailing `--strict` would be answered with the usage text. The comment there says that all options but `--verbose` take a value, and the comment about the section order points to `Run`. Both would become false, so they change along with the code. The usage text and the description at the top of the file gain the option, and the description also lists the four exit statuses, since a script writer looks for them there.

A test should pin down the status more than the table layout. Pointing `--program` at something that never shows the main screen should give 1, even with `--strict`. An unknown section name should give 2 without starting the program. A run that finishes with at least one "MISSED" should give 3 with the flag and 0 without it. In that strict run, the total in the missed column should equal the number of "MISSED" words in the tables, which also guards the rule that `Verdict` runs once per row.

@@ -8,7 +8,13 @@
 //   start    the first complete picture after start, and ESC to exit
 //
 //   terminal_bench [--section NAME]... [--program PATH] [--data DIR]
-//                  [--seconds N] [--keys N] [--runs N] [--verbose]
+//                  [--seconds N] [--keys N] [--runs N] [--verbose] [--strict]
+//
+// Exit status:
+//   0  every chosen section was driven to its end
+//   1  a section could not be driven to its end
+//   2  the command line was not understood
+//   3  with --strict only: all sections were driven, but a goal was missed
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,8 +45,9 @@
 // child, brings it to a known screen, takes its figures there and prints them beside their goals.
 // Keys that only lead somewhere are sent and awaited without being timed, while measured keys have
 // a baseline taken just before they go out. The steps within a section depend on each other,
-// because each starts from the highlight position the one before it left. A missed goal is only
-// printed; the exit status tells whether the program could be driven through the sections.
+// because each starts from the highlight position the one before it left. The exit status tells
+// whether the program could be driven through the sections. A missed goal is only printed, unless
+// --strict asks for it to show in the exit status too.
 struct Options {
   std::string program = MisadoseBinary();
   std::string data = MISADOSE_SAMPLE_DATA;
@@ -49,6 +56,7 @@
   int keys = 200;
   int runs = 20;
   bool verbose = false;
+  bool strict = false;  // a missed goal makes the exit status 3
   // Without a --section option the set stays empty, and that means all of them.
   bool Wants(const std::string& s) const { return sections.empty() || sections.contains(s); }
 };
@@ -65,7 +73,21 @@
   return buf;
 }
 
-const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+struct GoalCount {
+  int judged = 0;
+  int missed = 0;
+};
+
+// All goals of this run so far. Only Verdict adds to it; Run reads it for --strict.
+GoalCount goals;
+
+// The word for a goal in its table row. Each call also counts as one goal judged, so it is called
+// exactly once for each verdict printed.
+const char* Verdict(bool ok) {
+  ++goals.judged;
+  if (!ok) ++goals.missed;
+  return ok ? "ok" : "MISSED";
+}
 
 void Section(const char* title, const std::string& command) {
   std::printf("\n%s\n  reproduce: %s\n", title, command.c_str());
@@ -454,7 +476,8 @@
 // comparison and has none.
 void LatencyRow(const std::string& what, const Latencies& l, bool judged) {
   if (l.ms.empty()) {
-    Row(what, "no answers");
+    // Without a single answer there is no median to compare, and the goal is certainly not met.
+    Row(what, "no answers", judged ? "median <= 0.5 ms" : "", judged ? Verdict(false) : "");
     return;
   }
   const double median = Median(l.ms);
@@ -729,20 +752,62 @@
   return true;
 }
 
+// --- All sections ---
+
+struct SectionEntry {
+  const char* name;  // as given to --section
+  bool (*run)(const Options&);
+};
+
+// In the order in which they run.
+const SectionEntry kSections[] = {
+    {"updates", Updates}, {"latency", Latency}, {"idle", Idle}, {"memory", Memory}, {"start", Start},
+};
+
+bool IsSection(const std::string& name) {
+  for (const SectionEntry& s : kSections) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+struct SectionOutcome {
+  const char* name;
+  bool finished;
+  GoalCount count;
+};
+
+// The closing table of --strict. A section that gave up may not have come to all of its goals, so
+// its row says that the counts are not complete.
+void ShowGoals(const std::vector<SectionOutcome>& outcomes) {
+  std::printf("\nGoals by section\n");
+  Header("section", "judged", "missed", "");
+  for (const SectionOutcome& s : outcomes) {
+    Row(s.name, std::to_string(s.count.judged), std::to_string(s.count.missed), s.finished ? "" : "stopped early");
+  }
+  Row("total", std::to_string(goals.judged), std::to_string(goals.missed));
+}
+
 int Run(const Options& o) {
   std::printf("MISADOSE on a terminal: %s\n", o.program.c_str());
   std::printf("machine: %s\n", Machine().c_str());
   std::printf("terminal: libvterm %dx%d behind a pty, TERM=xterm-256color, LANG=C.UTF-8; data: %s\n", 80, 25,
               o.data.c_str());
   bool ok = true;
-  // The section is called on the left of the &&, so it still runs when an earlier one has failed;
-  // with ok first, the first failure would skip the rest.
-  if (o.Wants("updates")) ok = Updates(o) && ok;
-  if (o.Wants("latency")) ok = Latency(o) && ok;
-  if (o.Wants("idle")) ok = Idle(o) && ok;
-  if (o.Wants("memory")) ok = Memory(o) && ok;
-  if (o.Wants("start")) ok = Start(o) && ok;
-  return ok ? 0 : 1;
+  std::vector<SectionOutcome> outcomes;
+  for (const SectionEntry& s : kSections) {
+    if (!o.Wants(s.name)) continue;
+    // The counts run on through all sections, so a section's share is their growth while it ran.
+    const GoalCount before = goals;
+    // Called whatever ok says: a section still runs when an earlier one has failed.
+    const bool finished = s.run(o);
+    outcomes.push_back({s.name, finished, {goals.judged - before.judged, goals.missed - before.missed}});
+    ok = ok && finished;
+  }
+  if (o.strict) ShowGoals(outcomes);
+  // A section that gave up outweighs a missed goal, since the count of goals is then not complete.
+  if (!ok) return 1;
+  return o.strict && goals.missed > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -753,7 +818,9 @@
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: terminal_bench [--section updates|latency|idle|memory|start]... [--program PATH]\n"
-                 "                      [--data DIR] [--seconds N] [--keys N] [--runs N] [--verbose]\n");
+                 "                      [--data DIR] [--seconds N] [--keys N] [--runs N] [--verbose]\n"
+                 "                      [--strict]\n"
+                 "  --strict  count the goals by section at the end, and exit with 3 if one was missed\n");
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -762,13 +829,20 @@
       o.verbose = true;
       continue;
     }
-    // All options but --verbose take a value, so one that stands last is answered with the usage
-    // text.
+    if (opt == "--strict") {
+      o.strict = true;
+      continue;
+    }
+    // All options but --verbose and --strict take a value, so one that stands last is answered
+    // with the usage text.
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
     if (opt == "--section") {
+      // A mistyped name would choose no section at all, and the run would pass without measuring
+      // anything.
+      if (!misadose::testing::IsSection(value)) return usage();
       // The option may be repeated: each name joins the set. The sections run in the fixed order
-      // of Run, whatever order they are given in.
+      // of kSections, whatever order they are given in.
       o.sections.insert(value);
     } else if (opt == "--program") {
       o.program = std::filesystem::absolute(value).string();  // the program starts in the data folder
